On a machine where LLVM's tools are installed only under names such as `llvm-nm-18`, the target tests contradict themselves. One lookup accepts a version suffix, but the helpers that read object files, the unknown-target test and the cross-build test's tool check accept only the plain name. Version suffixes above 19 are not recognised at all. Please let the LLVM tools these tests use be found with any two-digit version from 14 up, newest first, with the plain name still preferred. Cross compilers and runners should still need their plain names. Cover the choice of tool with tests of its own.

There are two lookups here. `find_tool` takes a list of names and returns the first one that is executable in a folder on `PATH`. `find_versioned_tool` builds on it and passes the plain name followed by the same name with the suffixes -19 down to -14, because Debian installs LLVM's tools that way. The idea is right, but it is applied in only some of the places that run an LLVM tool, and its list of versions has an end that LLVM's releases move past.

The first gap is in the helpers that read object files. `symbol_address` runs `find_tool({"llvm-nm"})`, and the calls that run `llvm-objdump` and `llvm-readobj` have the same form. Each asks for the plain name only. If just `llvm-nm-18` is installed, the lookup returns an empty string, so `run_child` is given no program to start. `symbol_address` then most likely finds no lines to read and returns -1, as if the symbol were not defined in the object.

That is worse than a skip, because it looks like a defect in the embedded array. A test that checks for its tools with `find_versioned_tool` would pass that check and then probably fail on missing bytes. The lookup that decides whether a test can run and the lookup that runs the tool have to agree, so the helpers should call `find_versioned_tool` too.

The second gap goes the other way. The unknown-target test looks for `clang` with `find_tool`, and the cross-build test checks its whole `tools` list with `find_tool({tool})`. With only versioned LLVM packages installed, both skip and report a missing tool, although a usable one is there. No result is wrong, but coverage is lost without need.

The third gap is the list itself. Take a machine whose only symbol lister is `/usr/bin/llvm-nm-20`. Today `find_versioned_tool("llvm-nm")` tries `llvm-nm`, then `llvm-nm-19` down to `llvm-nm-14`, and returns an empty string. Adding one more literal would fix that release and leave the same work for the next one.

I generate the names instead: the plain name first, then the suffixes from 99 down to 14. For the same machine, the search passes over 99 to 21 and returns `/usr/bin/llvm-nm-20`. With only `/usr/bin/llvm-nm-18` present, the result is `/usr/bin/llvm-nm-18`, as it is now. The difference is that `symbol_address` gets that path as well, where its present lookup gives it an empty string.

The alternative is to read each folder on `PATH` and parse the suffixes found there. That needs no upper limit, but it needs a parser, a rule for names such as `llvm-nm-next`, and handling for folders that cannot be read. Counting down costs at most 87 names times the number of folders in `access` calls, which is little next to starting a compiler. It also keeps `find_tool` as the one place that decides whether a file is usable.

I keep 14 as the lower end. The present list stops there, and older tools may not accept all the options these tests pass, so widening the range downwards would need a separate check. The plain name also stays first, wherever on `PATH` it is. A developer who has set up an unversioned `clang` has made a choice, and the search should not replace it with a higher number.

The order between names and folders matters too. `find_tool` loops over names on the outside and folders on the inside, so a newer version in a later folder wins over an older one in an earlier folder. When two folders hold the same version, the earlier folder wins. I want to keep exactly this order, because it is what makes "newest first" true across the whole of `PATH`.

The cross-build test needs some care, because its list mixes two kinds of tool. The compiler is presumably named in the CMake toolchain file by its plain name, so accepting a versioned cross compiler in the check would let the test go on to a configure step that fails. The runner is probably started by its plain name as well. I therefore use the versioned lookup only for names that begin with `llvm-` and leave `find_tool({tool})` for the rest. Keeping one loop also keeps the order in which missing tools are reported.

In the helpers, the argument vectors can stay as they are. `run_child` takes the program's path separately from `argv`, so `llvm-nm-18` can be started with `llvm-nm` as its `argv[0]`. The tools then see the invocation name they see today, and only the file that is executed differs.

To test the search, I need to control which folders it looks in. Changing `PATH` inside the test process would work, but every later lookup and child process would depend on it being restored. I prefer to move the splitting of `PATH` into a function that returns a vector of folders, and to let both lookups take that vector as a parameter whose default is the real `PATH`. Existing calls compile unchanged, empty `PATH` entries are still ignored, and `/usr/bin:/bin` remains the fallback when the variable is unset.

The tests can then use `TemporaryDirectoryTest` with empty files whose permissions are set explicitly. Nothing executes these files, so no LLVM installation is needed and the tests run on any machine. The first folder in each search does not exist, which confirms that a stale `PATH` entry does no harm.

The cases to pin down are the ones where a careless rewrite would go wrong. A plain name in the second folder must beat a version in the first, version 21 must beat version 18 whatever their folders, and a tie must go to the first folder. Versions 14, 19, 20 and 99 must each be found alone, which covers both ends of the range and the step past the old limit. Finally, version 13, a suffix that is no number and a version 20 without execute permission must all yield an empty string, and adding version 14 beside them must then give a result.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// The full path of the first of `names` found on PATH, or "".
-std::string find_tool(const std::vector<std::string> &names) {
-    const std::string search = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+// The folders that PATH names, in its order.
+std::vector<std::string> path_folders() {
+    std::stringstream search(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(search, folder, ':')) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The full path of the first of `names` found in `folders`, or "".
+std::string find_tool(const std::vector<std::string> &names,
+                      const std::vector<std::string> &folders = path_folders()) {
     for (const std::string &name : names) {
-        std::stringstream directories(search);
-        std::string directory;
-        while (std::getline(directories, directory, ':')) {
-            const std::string candidate = directory + "/" + name;
-            if (!directory.empty() && access(candidate.c_str(), X_OK) == 0) {
+        for (const std::string &folder : folders) {
+            const std::string candidate = folder + "/" + name;
+            if (access(candidate.c_str(), X_OK) == 0) {
                 return candidate;
             }
         }
@@ -32,10 +43,66 @@
     return "";
 }
 
-// A tool by its plain name or, as Debian installs LLVM's, with a version after it.
-std::string find_versioned_tool(const std::string &name) {
-    return find_tool(
-        {name, name + "-19", name + "-18", name + "-17", name + "-16", name + "-15", name + "-14"});
+// A tool by its plain name or, as Debian installs LLVM's, with a version after it: the newest
+// there is, from 14 up.
+std::string find_versioned_tool(const std::string &name,
+                                const std::vector<std::string> &folders = path_folders()) {
+    std::vector<std::string> names = {name};
+    for (int version = 99; version >= 14; --version) {
+        names.push_back(name + "-" + std::to_string(version));
+    }
+    return find_tool(names, folders);
+}
+
+// The search for tools, in folders of empty files that pass for programs.
+class ToolSearch : public TemporaryDirectoryTest {
+  protected:
+    // Makes the file `name` in `folder`, executable unless told otherwise; returns its path.
+    std::string add_file(const std::string &folder, const std::string &name,
+                         std::filesystem::perms permissions = std::filesystem::perms::owner_all) {
+        std::filesystem::create_directories(path(folder));
+        const std::string file = path(folder) + "/" + name;
+        write_file(file, "");
+        std::filesystem::permissions(file, permissions);
+        return file;
+    }
+
+    // Searches a folder that does not exist, then the two that the tests fill.
+    std::string find(const std::string &name) const {
+        return find_versioned_tool(name, {path("missing"), path("first"), path("second")});
+    }
+};
+
+TEST_F(ToolSearch, PrefersThePlainNameInAnyFolder) {
+    add_file("first", "llvm-nm-19");
+    const std::string plain = add_file("second", "llvm-nm");
+    EXPECT_EQ(find("llvm-nm"), plain);
+}
+
+TEST_F(ToolSearch, TakesTheNewestVersionThenTheFirstFolder) {
+    add_file("first", "llvm-nm-18");
+    const std::string newest = add_file("second", "llvm-nm-21");
+    EXPECT_EQ(find("llvm-nm"), newest);
+    const std::string earlier = add_file("first", "llvm-nm-21");
+    EXPECT_EQ(find("llvm-nm"), earlier);
+}
+
+TEST_F(ToolSearch, FindsEachVersionFrom14Up) {
+    for (const char *version : {"14", "19", "20", "99"}) {
+        SCOPED_TRACE(version);
+        const std::string tool = add_file("first", std::string("llvm-nm-") + version);
+        EXPECT_EQ(find("llvm-nm"), tool);
+        std::filesystem::remove(tool);
+    }
+}
+
+TEST_F(ToolSearch, PassesOverOtherFiles) {
+    add_file("first", "llvm-nm-13");
+    add_file("first", "llvm-nm-next");
+    add_file("first", "llvm-nm-20", std::filesystem::perms::owner_read);
+    EXPECT_EQ(find("llvm-nm"), "");
+    const std::string tool = add_file("second", "llvm-nm-14");
+    EXPECT_EQ(find("llvm-nm"), tool);
 }
 
 std::string first_word(const std::string &command) {
@@ -54,7 +121,7 @@
 
 // The address of `symbol` in `object`, as llvm-nm prints it, or -1 when it is not defined there.
 long long symbol_address(const std::string &object, const std::string &symbol) {
-    child_result symbols = run_child(find_tool({"llvm-nm"}), {"llvm-nm", object});
+    child_result symbols = run_child(find_versioned_tool("llvm-nm"), {"llvm-nm", object});
     std::stringstream lines(symbols.standard_output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -79,7 +146,7 @@
 
 section_contents dump_section(const std::string &object, const std::string &section) {
     child_result dump =
-        run_child(find_tool({"llvm-objdump"}),
+        run_child(find_versioned_tool("llvm-objdump"),
                   {"llvm-objdump", "-s", "--section=" + section_name(section), object});
     section_contents contents;
     std::stringstream lines(dump.standard_output);
@@ -119,7 +186,7 @@
 // Mach-O section is found in its own segment only.
 std::string section_report(const std::string &object, const std::string &section) {
     child_result report =
-        run_child(find_tool({"llvm-readobj"}), {"llvm-readobj", "--sections", object});
+        run_child(find_versioned_tool("llvm-readobj"), {"llvm-readobj", "--sections", object});
     const std::string &text = report.standard_output;
     for (size_t block = text.find("Name: " + section_name(section) + " (");
          block != std::string::npos;
@@ -298,7 +365,7 @@
 // A GCC or Clang target without known directives stops with a message that says how to ask
 // for carray's text, not with broken assembly.
 TEST(UnknownTarget, StopsWithAClearError) {
-    const std::string clang = find_tool({"clang"});
+    const std::string clang = find_versioned_tool("clang");
     if (clang.empty()) {
         GTEST_SKIP() << "clang not found";
     }
@@ -348,7 +415,9 @@
         tools.push_back(first_word(c.runner));
     }
     for (const std::string &tool : tools) {
-        if (find_tool({tool}).empty()) {
+        // The compiler and the runner go by their plain names; LLVM's tools may carry a version.
+        const bool versioned = tool.compare(0, 5, "llvm-") == 0;
+        if ((versioned ? find_versioned_tool(tool) : find_tool({tool})).empty()) {
             GTEST_SKIP() << tool << " not found";
         }
     }
